The tracker refuses "--", the conventional marker for the end of the options. `atb-tracker --` should simply start a battle, but it is rejected as a bad command line, and so is `atb-tracker --help --`. Scripts and wrappers that always put "--" before the arguments they pass on therefore cannot start the program. Accept the first "--" as the end of the options and list it in the help. Whatever follows it is still refused, and a known option or another "--" in that position should get a complaint that says why, not be called unknown.

parseCommandLine knows exactly three words: "-h", "--help" and "--version". Everything else goes to the else branch, which returns Request::badArgument together with the word. "--" is one of those other words, so the parser treats it like a misspelled option. The POSIX utility guidelines give "--" a fixed meaning, namely that the options are over and whatever follows is an operand. That holds for a program without operands too, because in that case there is simply nothing left to follow it.

This matters mostly for callers that are not people. A wrapper that builds a command line often writes the program name, then "--", then whatever arguments it was given, which may be none. With the present parser that wrapper cannot start a battle at all, although it asks for nothing unusual. The bad argument also overrides any option before it, so a trailing "--" even turns a valid request for the help into a refusal.

Take the single argument "--" as an example. Today the comparison with the three options fails, the result is badArgument with "--" as its word, and the user reads: unknown argument "--"; see "atb-tracker --help". The status is badCommandLine, which is 2. With the change, the loop notes that the options have ended and moves on, no arguments remain, and commandLine keeps the request it started with. The parser's own test against Request::battle, which decides whether an option has been seen yet, shows that this starting value is the battle request.

The second example is "--help" followed by "--". Today the first word sets Request::help, and then the second word replaces that result with badArgument. Afterwards the first word still sets Request::help, the second only ends the options, and the help is the answer. In both examples a flag local to parseCommandLine is all the state that is needed. CommandLine does not have to carry anything new, so its declaration and its users stay as they are.

The simplest repair would be to skip every "--" wherever it appears. I decide against it because it gets the meaning wrong: `atb-tracker -- --help` would print the help, although the user has just said that no more options are coming. The delimiter has to change how later words are read. So only the first "--" is consumed, and after it each word is an operand. The tracker takes no operands, which makes the first such word a bad argument.

That rule creates a new problem with the message. If "--help" after "--" went through the present text, the user would read: unknown argument "--help"; see "atb-tracker --help". The sentence calls a word unknown and recommends the same word a moment later. A second "--" would have a similar problem, since the program evidently does know it. These cases deserve their own wording, which calls the argument unexpected and says that it stands after "--".

I could add a field to CommandLine that records why the argument was refused, but that type is declared in a header, and the reason can be derived without it. Before the delimiter, the parser accepts every option it knows, and it accepts the first "--" as well. A known word can therefore reach badArgument only when it stands behind a "--". It is enough for the diagnostic to ask whether the refused word is known. That inference depends on parser and diagnostic sharing one definition of the options, so I move the comparisons into a small function, requestOf, which both of them call. It returns an empty std::optional for anything that is not an option, and this is the only reason for the extra include.

An ordinary stray word keeps the ordinary message. For "--" followed by "x", the complaint today names "--", because that is the first word the parser does not know. With the change it names "x" and still calls it unknown, which is true and points at the argument that the user has to remove. For "x" followed by "--", nothing changes: "x" is refused before the delimiter is ever looked at. The status for a refused command line remains badCommandLine in each of these cases.

The existing precedence stays as well. The first option still wins, so "--version" followed by "--help" asks for the version, and later options are still examined so that a bad argument behind them is found. The returned word is still a view of the argument and not a copy, so the comment about the lifetime of the argument's text has to survive the rewrite of the loop. The complaint continues to go through quoteWord, which escapes controls and shortens long words.

The option list at the end of the help needs an entry for "--", because that is where a user looks to see what the command line accepts. One line in the same column layout is enough: it marks the end of the options and says that no argument may follow. The Usage line at the top can stay as it is, since "--" selects nothing and is conventionally left out of a synopsis. The comment at the head of the file should also mention the delimiter, because it describes what parseCommandLine settles on.

Tests should pin the parser and the message separately. For the parser, "--" alone gives a battle, "--help" then "--" gives help, and "--version" then "--" gives the version. "--" then "--help" gives a bad argument naming "--help", and two delimiters in a row give a bad argument naming "--". For the message, the last two cases should say that the argument is unexpected after "--", while "x" behind the delimiter should still be called unknown.

One thing still has to be checked: whether an existing test uses "--" as its sample of an unknown argument or compares the whole help text. Probably neither is the case, since a misspelled option is the more natural sample, but such an expectation would record exactly the behaviour being corrected here. Callers that pass no "--" get the same requests and the same complaints as before. The only difference they can notice is the extra line in the help.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one request and answers those that need no battle.
- * parseCommandLine settles on help, version, a battle or the first bad argument; answerCommandLine
- * then writes the text or a diagnostic and returns the exit status. Answers go to the output
- * stream and complaints to the error stream, so a failed write of the help is still reported. A
- * battle request is not answered here: the caller has to run it instead.
+ * parseCommandLine settles on help, version, a battle or the first bad argument, and takes the
+ * first "--" as the end of the options; answerCommandLine then writes the text or a diagnostic and
+ * returns the exit status. Answers go to the output stream and complaints to the error stream, so
+ * a failed write of the help is still reported. A battle request is not answered here: the caller
+ * has to run it instead.
  */
 #include "console/command_line.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -62,7 +64,35 @@
 Options:
   -h, --help   show this help and exit
   --version    show the version and exit
+  --           end of the options; no argument may follow it
 )";
+
+// The conventional end of the options. Scripts put it before whatever arguments they pass on, even
+// when there are none.
+constexpr std::string_view endOfOptions = "--";
+
+// What the option `word` asks for; nothing when it is not an option.
+constexpr std::optional<Request> requestOf(std::string_view word) {
+  if (word == "-h" || word == "--help") {
+    return Request::help;
+  }
+  if (word == "--version") {
+    return Request::version;
+  }
+  return std::nullopt;
+}
+
+// The complaint about an argument that parseCommandLine refused. It refuses a word it knows only
+// behind the end of the options, so such a word is called misplaced there, not unknown.
+std::string describeBadArgument(std::string_view argument) {
+  std::string complaint;
+  if (argument == endOfOptions || requestOf(argument).has_value()) {
+    complaint = "unexpected argument " + quoteWord(argument) + " after " + quoteWord(endOfOptions);
+  } else {
+    complaint = "unknown argument " + quoteWord(argument);
+  }
+  return complaint + "; see \"atb-tracker --help\".";
+}
 
 // Help and version count as answered only once every byte of them is written.
 int answerWith(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -81,18 +111,25 @@
 
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
   CommandLine commandLine;
+  bool optionsEnded = false;
   for (const char* const argument : arguments) {
     const std::string_view word = argument;
-    if (word == "-h" || word == "--help" || word == "--version") {
-      // The first option wins: "--version --help" asks for the version. Later ones are still
-      // looked at, so that a bad argument after them is found.
-      if (commandLine.request == Request::battle) {
-        commandLine.request = word == "--version" ? Request::version : Request::help;
-      }
-    } else {
+    if (!optionsEnded && word == endOfOptions) {
+      // It asks for nothing itself, so the request stays what the options before it made it.
+      optionsEnded = true;
+      continue;
+    }
+    // Behind the end of the options even "--help" is an operand, and the tracker takes none.
+    const std::optional<Request> option = optionsEnded ? std::nullopt : requestOf(word);
+    if (!option.has_value()) {
       // A bad argument overrides any option before it: "--help x" is refused, naming x. The word
       // is a view of the argument, not a copy, so the argument's text must outlive the result.
       return {Request::badArgument, word};
+    }
+    // The first option wins: "--version --help" asks for the version. Later ones are still
+    // looked at, so that a bad argument after them is found.
+    if (commandLine.request == Request::battle) {
+      commandLine.request = *option;
     }
   }
   return commandLine;
@@ -107,8 +144,7 @@
       // literal.
       return answerWith("atb-tracker " ATB_VERSION "\n", out, err);
     case Request::badArgument:
-      writeDiagnostic(err, "unknown argument " + quoteWord(commandLine.badArgument) +
-                               "; see \"atb-tracker --help\".");
+      writeDiagnostic(err, describeBadArgument(commandLine.badArgument));
       return badCommandLine;
     case Request::battle:
       break;
